The line editor tests often check two results of one typed line: the returned text and the exact echo. Today each of these tests spells this out as separate assertions. The second assertion reads whatever the last line left in `echo_`, so a failing echo check does not show which keys were typed. Please make the tests that pin both results state keys, text and echo together. A failure should show all three and still point at the calling test. Every text and echo expected today must stay pinned exactly, so that a wrong backspace count is still caught.

The fixture gives the tests `LineText`, which types a string of keys into one `ReadLine` and returns the text, with `"(none)"` standing for a null result. The bytes written on the way end up in the member `echo_`. A test that cares about both therefore writes one `EXPECT_EQ` on `LineText(...)` and a second one on `echo_`. This pair recurs in the history tests, the completion table, `NothingBeforeActivation`, `ArmFlag` and `ManyCandidatesAsk`.

The repetition has a cost beyond its length. The two assertions are tied only by their order, because `echo_` holds the result of whichever line ran last. In `ArmFlag` the calls `LineText("set x\t\r")` and `LineText("set h\t\r")` stand between the checked pairs, so a reader has to keep track of which line an `echo_` check belongs to. When only the echo is wrong, the failure prints the two echo strings but not the keys that produced them.

Two tests write the same idea in longer forms. `EditingAndItsEcho` calls `Line` and branches on `c.text`, with an `ASSERT_NE` and an `EXPECT_STREQ` on one side and a null check on the other, and then compares `echo_`. `LineHoldsAtMost255Characters` makes a null check and a text check, and then examines the echo in three separate assertions. Both amount to one text and one echo for one string of keys.

I want one fixture member that takes the keys, the expected text and the expected echo, runs the line once and compares both results. I call it `LineGives` and put it right after `LineText`, which it uses. Going through `LineText` keeps the `"(none)"` convention in one place. An optional `withHistory` argument, true by default as it is elsewhere in the fixture, covers the rows that run without history.

The obvious shape would be a void helper holding the two `EXPECT_EQ` calls. I decide against it because GoogleTest would then report the helper's own line for every failure, and `ArmFlag` alone checks five such lines. Each caller would need a `SCOPED_TRACE` to make up for that. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported location in the test, and the failure message can carry the keys, both texts and both echoes.

That choice has a small price. `EXPECT_EQ` on long strings with several lines can print a line-by-line difference, and a hand-built message does not. I print every value through `testing::PrintToString`, so backspaces, bells and line feeds come out as escapes. For echoes that consist largely of `\b` and blanks, having the keys next to the escaped strings is worth more to me than the difference output.

`NothingBeforeActivation` is a simple example. It types `"set pa\t\r"` and expects the text `"set pa"` and the echo `"set pa\n"`. Suppose the editor rang a bell there, so that the echo became `"set pa\a\n"`. Under the present lines the text check passes, and the `echo_` check fails with two strings and no mention of a TAB. With `LineGives` the single failure shows the typed keys including `\t`, the matching text and the two differing echoes.

The long line is the case where I have to be most careful not to lose a check. The present assertions say that the echo contains no `'\a'`, that its first 255 characters equal `full`, and that the rest equals `"\b \bz\n"`. Together the last two already fix the whole string, namely `full + "\b \bz\n"`, which is 260 characters long. Comparing with that string rejects exactly what the three assertions reject, since there is no bell in it. The expected text stays `std::string(254, 'a') + "z"`, and I keep the remark about the missing bell in the comment.

In `EditingAndItsEcho` the table keeps `nullptr` for an empty line, and I turn it into `"(none)"` at the call. A row that expects null still fails if `ReadLine` hands back an empty string, because `""` is not `"(none)"`. The two could only be confused if a line really returned the characters `(none)`, and a row with a null text that did so would also have to match an exact echo. One behaviour does differ: the `ASSERT_NE` ends the whole test at the first unexpected null, while the new check lets the remaining rows run. That suits a table, where each row starts with its own `ResetLineHistory`.

The order of the typed lines must not move, because history and the TAB flag outlive a `ReadLine`. `LineGives` calls `LineText` exactly once, and `EXPECT_TRUE` evaluates its argument once, so each former pair still types one line. The calls in `ArmFlag` that type a line only for its effect on the flag stay where they are. The check after the history table still relies on `onxe` being the newest entry, so its comment stays and moves just above the call.

Some checks keep their present form because they do not fit. The last part of `ManyCandidatesAsk` searches `echo_` for `"results found"` and for the end of the list, so it does not state a full echo. `LineText` therefore remains useful by itself. In the same test the trailing remark that an arrow is one answer would make the line too long, so I work it into the comment above the call.

No new header is needed, since `testing::AssertionResult` and `testing::PrintToString` come with GoogleTest and the file already uses the latter. The completion tests already call `LineText`, so a member next to it should be reachable for them in the same way. No extra test seems worthwhile for the helper itself. What has to stay pinned is the same set of keys, texts and echoes as before, and I would check each converted call against the pair it replaces.

@@ -53,6 +53,20 @@
     std::string LineText(const std::string& keys, bool withHistory = true) {
         const char* result = Line(keys, withHistory);
         return result ? result : "(none)";
+    }
+    // Types `keys` into one ReadLine and compares the text, "(none)" for an empty line, and the
+    // whole echo. The verdict is returned, so that a failure is reported at the calling line.
+    testing::AssertionResult LineGives(const std::string& keys, const std::string& text,
+                                       const std::string& echo, bool withHistory = true) {
+        const std::string actual = LineText(keys, withHistory);
+        if (actual == text && echo_ == echo)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "typed " << testing::PrintToString(keys)
+               << "\n  text " << testing::PrintToString(actual)
+               << "\n  want " << testing::PrintToString(text)
+               << "\n  echo " << testing::PrintToString(echo_)
+               << "\n  want " << testing::PrintToString(echo);
     }
     char buffer_[kLineSize] = {};
     std::string echo_;
@@ -120,14 +134,7 @@
         SCOPED_TRACE(c.name);
         // Lines entered by earlier cases would otherwise be in the history.
         ResetLineHistory();
-        const char* result = Line(c.keys, c.withHistory);
-        if (c.text) {
-            ASSERT_NE(result, nullptr);
-            EXPECT_STREQ(result, c.text);
-        } else {
-            EXPECT_EQ(result, nullptr);
-        }
-        EXPECT_EQ(echo_, c.echo);
+        EXPECT_TRUE(LineGives(c.keys, c.text ? c.text : "(none)", c.echo, c.withHistory));
     }
 }
 
@@ -135,16 +142,12 @@
     const std::string full(255, 'a');
     // The 255 letters fill the line, so b, c and the control byte are ignored. The backspace then
     // frees one place, which z takes, for 254 letters and z.
-    const char* result = Line(full + "bc\x01"
-                                     "\x7f"
-                                     "z\r");
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(std::string(result), std::string(254, 'a') + "z");
-    EXPECT_EQ(echo_.find('\a'), std::string::npos); // a full line ignores keys silently
-    EXPECT_EQ(echo_.substr(0, 255), full);
     // The echo after the full line is just the deletion of one letter, z and the line end; the
-    // ignored keys leave no trace.
-    EXPECT_EQ(echo_.substr(255), "\b \bz\n");
+    // ignored keys leave no trace, not even a bell.
+    EXPECT_TRUE(LineGives(full + "bc\x01"
+                                 "\x7f"
+                                 "z\r",
+                          std::string(254, 'a') + "z", full + "\b \bz\n"));
 }
 
 TEST_F(InputTest, EndOfInputIsMarked) {
@@ -183,16 +186,14 @@
         EXPECT_EQ(LineText(c.keys), c.text) << testing::PrintToString(c.keys);
     }
     // The recalled line replaces the typed one: cleared as ESC does, then the entry.
-    EXPECT_EQ(LineText("ab" + kUp + "\r"), "onxe");
     // The last case of the table left onxe as the newest entry, which is why the up arrow brings
     // it here.
-    EXPECT_EQ(echo_, "ab \b\b \b\b \bonxe\n");
+    EXPECT_TRUE(LineGives("ab" + kUp + "\r", "onxe", "ab \b\b \b\b \bonxe\n"));
 }
 
 TEST_F(InputTest, EmptyHistory) {
     // With nothing to recall, the up arrow still clears the typed text, so the line ends empty.
-    EXPECT_EQ(LineText("ab" + kUp + "\r"), "(none)");
-    EXPECT_EQ(echo_, "ab \b\b \b\b \b\n");
+    EXPECT_TRUE(LineGives("ab" + kUp + "\r", "(none)", "ab \b\b \b\b \b\n"));
     EXPECT_EQ(LineText(kDown + "\x12"
                                "c\r"),
               "c");
@@ -411,16 +412,14 @@
         CompletionClear();
         ResetInputState();
         Fill(c.words);
-        EXPECT_EQ(LineText(c.keys), c.text);
-        EXPECT_EQ(echo_, c.echo);
+        EXPECT_TRUE(LineGives(c.keys, c.text, c.echo));
     }
 }
 
 TEST_F(CompletionTest, NothingBeforeActivation) {
     CompletionAdd("palette");
     // The TAB is ignored without even a bell, unlike one that finds no candidate after activation.
-    EXPECT_EQ(LineText("set pa\t\r"), "set pa");
-    EXPECT_EQ(echo_, "set pa\n");
+    EXPECT_TRUE(LineGives("set pa\t\r", "set pa", "set pa\n"));
 }
 
 // The steps depend on their order, because each line starts with the flag the previous one left. A
@@ -430,24 +429,19 @@
     Fill({"hdp", "hdps", "hdpstart"});
     const std::string list = "\nhdp\nhdps\nhdpstart\n\n\n=set hdp";
     // The first TAB on a word that is already the common prefix only arms.
-    EXPECT_EQ(LineText("set hdp\t\r"), "set hdp");
-    EXPECT_EQ(echo_, "set hdp\n");
+    EXPECT_TRUE(LineGives("set hdp\t\r", "set hdp", "set hdp\n"));
     // The flag survives the line: the next TAB lists, and stays armed.
-    EXPECT_EQ(LineText("set hdp\t\t\r"), "set hdp");
-    EXPECT_EQ(echo_, "set hdp" + list + list + "\n");
+    EXPECT_TRUE(LineGives("set hdp\t\t\r", "set hdp", "set hdp" + list + list + "\n"));
     // A TAB with no candidate disarms.
     LineText("set x\t\r");
-    EXPECT_EQ(LineText("set hdp\t\r"), "set hdp");
-    EXPECT_EQ(echo_, "set hdp\n");
+    EXPECT_TRUE(LineGives("set hdp\t\r", "set hdp", "set hdp\n"));
     // Filling in a longer prefix arms, a single candidate disarms.
     LineText("set h\t\r");
-    EXPECT_EQ(LineText("set hdp\t\r"), "set hdp");
-    EXPECT_EQ(echo_, "set hdp" + list + "\n");
+    EXPECT_TRUE(LineGives("set hdp\t\r", "set hdp", "set hdp" + list + "\n"));
     // Just one word starts with hdpsta, so it is completed and the flag goes off; the next TAB on
     // hdp prints nothing.
     LineText("set hdpsta\t\r");
-    EXPECT_EQ(LineText("set hdp\t\r"), "set hdp");
-    EXPECT_EQ(echo_, "set hdp\n");
+    EXPECT_TRUE(LineGives("set hdp\t\r", "set hdp", "set hdp\n"));
 }
 
 TEST_F(CompletionTest, ManyCandidatesAsk) {
@@ -458,21 +452,17 @@
         words.push_back("item" + std::string(i < 10 ? "0" : "") + std::to_string(i));
     Fill(words);
     const std::string question = "set i\bitem\n\n11 results found, display? [y/N]\n";
-    EXPECT_EQ(LineText("set i\tn\r"), "set item");
-    EXPECT_EQ(echo_, question + "\n=set item\n");
-    // If the arrow were read byte by byte, its ESC would answer the question and the rest would
-    // land in the line.
-    EXPECT_EQ(LineText("set i\t" + kUp + "\r"), "set item"); // an arrow is one answer
-    EXPECT_EQ(echo_, question + "\n=set item\n");
+    EXPECT_TRUE(LineGives("set i\tn\r", "set item", question + "\n=set item\n"));
+    // An arrow is one answer. If it were read byte by byte, its ESC would answer the question and
+    // the rest would land in the line.
+    EXPECT_TRUE(LineGives("set i\t" + kUp + "\r", "set item", question + "\n=set item\n"));
     std::string list = "\n";
     for (const std::string& word : words)
         list += word + "\n";
     list += "\n";
-    EXPECT_EQ(LineText("set i\ty\r"), "set item");
-    EXPECT_EQ(echo_, question + list + "\n=set item\n");
+    EXPECT_TRUE(LineGives("set i\ty\r", "set item", question + list + "\n=set item\n"));
     // Y is used up as the answer, and the 0 after it goes into the line.
-    EXPECT_EQ(LineText("set i\tY0\r"), "set item0");
-    EXPECT_EQ(echo_, question + list + "\n=set item0\n");
+    EXPECT_TRUE(LineGives("set i\tY0\r", "set item0", question + list + "\n=set item0\n"));
     // Ten candidates are listed without asking.
     EXPECT_EQ(LineText("set item0\t\r"), "set item0");
     // The flag is still set from the TABs before, so this first TAB on item0 lists at once.
